Sampling a batch against an uncompressed tile loads the whole file, even when the batch holds a single point. For a one-arc-second tile that is about 26 MB of reading and memory to look at four heights. Sampling a batch from a plain tile should read just the stretch of rows its points span. Elevations, failed counts and their order must stay as they are, and missing or wrongly sized files must give the same error texts. A file whose size changes during reading must still be refused, though the wording may differ. Packed tiles keep being read whole.

The cost sits in the plain-file branch of read_height_grid. After the size check it resizes grid.bytes to size + 1 and fills it with read_full, so the buffer always covers the whole file. sample_tile_elevations goes through that function for every batch and only then looks at the points. The amount read therefore depends on the tile format and not on the batch.

A point needs very little of that data. The interpolation uses four neighbours, which lie in the row at or north of the point and in the row after it. Take a plain tile with side 3601 and corner (47, 8), and one point at (47.25, 8.5). Then y is 0.75 times 3600, which is 2700, so rows 2700 and 2701 are enough. The present code allocates 25934403 bytes for this point. Two rows of 7202 bytes each are 14404 bytes, starting at byte 19445400.

The row numbers are known before any height is read, because they follow from the side length and the coordinates alone. The side length follows from the file size, which fstat already supplies. So I can open the file, check its size, work out which rows the batch touches, and read those rows.

The obstacle is that sample_point does two jobs in one body: it turns coordinates into a grid position, and it weighs the neighbours. I want the first job without the second when choosing rows. I therefore separate them into locate, which returns a GridPosition, and interpolate, which takes one. sample_point stays as the combination of both, with its signature unchanged, since it is used on its own with a complete grid. Choosing rows with the same locate that later serves the lookup also matters for correctness: a second formula could differ by one row through rounding and make the lookup leave the buffer.

For the storage I reuse HeightGrid. Its sample function uses side only as the row stride, so it works equally well on a buffer that begins at a later row, provided that the row index is reduced by the first row held. RowBand pairs such a grid with that first row, and interpolate does the subtraction. A complete grid is simply the case where the first row is 0, so packed and plain tiles share one loop in sample_tile_elevations.

I read one contiguous band, from the smallest row to the largest row1 of the batch, and not each needed row separately. Separate rows would save more when the points are far apart, but they need a lookup from row to buffer position and possibly thousands of small reads. With a band, points at latitudes 47.25 and 47.75 in the same 3601 tile need rows 900 to 2701, which are 1802 rows or 12978004 bytes. If the points reach from the north edge to the south edge, the band is the whole tile, and the cost is about what it is today.

Packed tiles stay on read_height_grid. A gzip stream cannot be entered in the middle, so the rows before the band have to be unpacked anyway. Stopping early after the band would also mean accepting a file whose remainder is damaged, and this task is not meant to loosen that. The choice between the two paths uses has_gz_extension, the same test that read_height_grid applies, so a given name is treated the same way as before.

The south edge needs a check. For latitude 47.0 in a tile with side 1201, y is 1200, and both row and row1 are 1200 because row1 is capped at n - 1. The band is then one row of 2402 bytes at offset 2882400, which ends exactly at byte 2884802, the end of the file. For a point that lies exactly on an inner row, the second row has weight 0, but the loop still fetches its sample before it tests the weight. The band must therefore include row1 in every case, and it does.

Points outside the tile need no extra treatment. locate keeps the existing clamping, so they land on the tile's edge, and a NaN coordinate still ends up at offset 0 through std::max. Every row that enters the band is therefore a valid row of the file.

An empty batch has no smallest or largest row. I return before working out the band in that case, but after opening the file and checking its size, so a missing or wrongly sized file is still reported. The result for a good file is the same as today: no values and a failed count of 0.

The present read asks for one byte more than the expected size, so that a file which grew after fstat is refused. A band read cannot notice growth beyond its own end. I replace that safeguard on the new path by asking for the size again after reading, and by requiring that the band was filled completely. If the new size is neither known one, the usual size text appears. If it is the other known size, or the band came back short, calling the size unknown would be misleading, so a separate text says that the tile changed during reading. read_height_grid itself keeps its extra byte.

Two functions now need the same open, size and read errors, so I put those texts into small helpers instead of writing the German strings twice. unreadable reads errno itself, so it has to be called directly after the failing call, before anything else can overwrite errno. The side length also comes from one helper, side_for_bytes, which returns 0 for an unknown count. read_height_grid assigns grid.side only after that check, so a refused file leaves side untouched, as it does now.

The arithmetic does not change, so results should be identical to the last bit. In the example from the comment, three neighbours with heights 500, 400 and 500 and a void first one still give 275 / 0.625, which is 440. The weights, the void test, the range from -500 to 9000 and the rounding all stay where they are; only the row passed to grid.sample is shifted.

The strongest test compares both ways on one plain file: sample_tile_elevations for a batch against read_height_grid followed by sample_point for each point. The heights should differ from row to row, so that an offset error becomes visible. The batch should start well below row 0 and include a point on the south edge, a point outside the tile and one among voids. An empty batch on a good file and on one of a wrong size is worth a case too. The change of size during reading is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Loads one tile file into memory and interpolates a height for each point of a batch.
- * sample_tile_elevations reads the grid once through read_height_grid, which unpacks gzip or reads
- * plainly and derives the side length from the byte count, then calls sample_point per point. A
+ * Reads the heights of one tile file and interpolates a height for each point of a batch.
+ * sample_tile_elevations takes a gzip tile whole through read_height_grid, whereas read_row_band
+ * reads from a plain file only the rows that the batch spans. The side length follows from the byte
+ * count. sample_point does the same interpolation for one point of a grid that is held whole. A
  * file error ends the whole batch, whereas a point without usable neighbours only raises the
  * failed count. Errors travel as returned texts, with an empty optional meaning success.
  */
@@ -66,6 +67,32 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The text for a failed open, fstat, lseek or read. It uses errno, so it must directly follow the
+// failed call.
+std::string unreadable(const std::string& shown) {
+  return fmt::format("Kachel {} konnte nicht gelesen werden: {}", shown, std::strerror(errno));
+}
+
+std::string unknown_size(std::size_t size) {
+  return fmt::format("Unbekannte HGT-Dateigröße: {} Bytes (erwartet SRTM3 oder SRTM1)", size);
+}
+
+// The side length that belongs to a byte count, or 0 when the count is neither SRTM3 nor SRTM1.
+std::size_t side_for_bytes(std::size_t size) {
+  if (size == kSrtm3Bytes) return kSrtm3Side;
+  return size == kSrtm1Bytes ? kSrtm1Side : 0;
+}
+
+// Puts the size of an open plain tile file into `size`; an unknown size is an error. Callers check
+// this first, so no file of another size is read into memory.
+std::optional<std::string> plain_tile_size(int fd, const std::string& shown, std::size_t& size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unreadable(shown);
+  size = static_cast<std::size_t>(st.st_size);
+  if (side_for_bytes(size) == 0) return unknown_size(size);
+  return std::nullopt;
 }
 
 // Streams a gzip file through zlib into `out`, stopping after kGunzipLimit bytes.
@@ -129,36 +156,35 @@
     if (auto cause = gunzip_file(fd, grid.bytes))
       return fmt::format("Kachel {} konnte nicht entpackt werden: {}", shown, *cause);
   } else {
-    if (fd < 0) return fmt::format("Kachel {} konnte nicht gelesen werden: {}", shown, std::strerror(errno));
+    if (fd < 0) return unreadable(shown);
     Fd owner(fd);
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-      return fmt::format("Kachel {} konnte nicht gelesen werden: {}", shown, std::strerror(errno));
-    auto size = static_cast<std::size_t>(st.st_size);
-    // The size is checked first, so no file of another size is read into memory.
-    if (size != kSrtm3Bytes && size != kSrtm1Bytes)
-      return fmt::format("Unbekannte HGT-Dateigröße: {} Bytes (erwartet SRTM3 oder SRTM1)", size);
+    std::size_t size = 0;
+    if (auto error = plain_tile_size(fd, shown, size)) return error;
     // The extra byte reveals a file that grew after fstat: the count read then matches neither
     // known size and is refused below.
     grid.bytes.resize(size + 1);
     ssize_t n = read_full(fd, grid.bytes.data(), grid.bytes.size());
-    if (n < 0) return fmt::format("Kachel {} konnte nicht gelesen werden: {}", shown, std::strerror(errno));
+    if (n < 0) return unreadable(shown);
     grid.bytes.resize(static_cast<std::size_t>(n));
   }
-  if (grid.bytes.size() == kSrtm3Bytes)
-    grid.side = kSrtm3Side;
-  else if (grid.bytes.size() == kSrtm1Bytes)
-    grid.side = kSrtm1Side;
-  else
-    return fmt::format("Unbekannte HGT-Dateigröße: {} Bytes (erwartet SRTM3 oder SRTM1)", grid.bytes.size());
+  const std::size_t side = side_for_bytes(grid.bytes.size());
+  if (side == 0) return unknown_size(grid.bytes.size());
+  grid.side = side;
   return std::nullopt;
 }
 
+namespace {
+
+// The rows and columns around a point, and its distance from (row, col) in samples, 0 to 1.
+struct GridPosition {
+  std::size_t row, col, row1, col1;
+  double dx, dy;
+};
+
 // Rows run from north to south, hence 1 - dlat. With side 1201 and corner (47, 8), the point
-// (47.25, 8.5) gives x = 600 and y = 900. Points outside the tile are moved to its edge. The grid
-// must come from a successful read_height_grid, as side must not be 0.
-std::optional<double> sample_point(const HeightGrid& grid, double lat0, double lon0, double lat, double lon) {
-  const std::size_t n = grid.side;
+// (47.25, 8.5) gives x = 600 and y = 900. Points outside the tile are moved to its edge. `n` is the
+// side length of the tile and must not be 0.
+GridPosition locate(std::size_t n, double lat0, double lon0, double lat, double lon) {
   const double last = static_cast<double>(n - 1);
   double dlat = std::max(0.0, lat - lat0);
   double dlon = std::max(0.0, lon - lon0);
@@ -177,9 +203,13 @@
   // skipped.
   std::size_t col1 = std::min(col + 1, n - 1);
   std::size_t row1 = std::min(row + 1, n - 1);
-  double dx = x - static_cast<double>(col);
-  double dy = y - static_cast<double>(row);
-
+  return {row, col, row1, col1, x - static_cast<double>(col), y - static_cast<double>(row)};
+}
+
+// The height at a position, or none without a usable neighbour. The bytes of `grid` begin at row
+// `first_row` of the tile and must reach row1 of the position.
+std::optional<double> interpolate(const HeightGrid& grid, std::size_t first_row, const GridPosition& at) {
+  const auto [row, col, row1, col1, dx, dy] = at;
   struct Neighbour {
     std::size_t row, col;
     double weight;
@@ -193,7 +223,7 @@
   double sum = 0;
   double weights = 0;
   for (const Neighbour& nb : neighbours) {
-    std::int16_t h = grid.sample(nb.row, nb.col);
+    std::int16_t h = grid.sample(nb.row - first_row, nb.col);
     if (h == kVoidSample || !(nb.weight > 0) || h < -500 || h > 9000) continue;
     sum += h * nb.weight;
     weights += nb.weight;
@@ -205,18 +235,68 @@
   return round_to_decimetre(sum / weights);
 }
 
+// Consecutive rows of a tile, the first of them being row `first`. rows.side is the tile's side.
+struct RowBand {
+  std::size_t first = 0;
+  HeightGrid rows;
+};
+
+// Reads from a plain tile file the rows between the northernmost and the southernmost point.
+std::optional<std::string> read_row_band(const fs::path& file, double lat0, double lon0,
+                                         std::span<const CachePoint> points, RowBand& band) {
+  std::string shown = util::sanitize_utf8(file.native());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return unreadable(shown);
+  Fd owner(fd);
+  std::size_t size = 0;
+  if (auto error = plain_tile_size(fd, shown, size)) return error;
+  const std::size_t side = side_for_bytes(size);
+  band.rows.side = side;
+  if (points.empty()) return std::nullopt;
+  std::size_t first = side - 1;
+  std::size_t last = 0;
+  for (const CachePoint& point : points) {
+    const GridPosition at = locate(side, lat0, lon0, point.lat, point.lon);
+    first = std::min(first, at.row);
+    last = std::max(last, at.row1);
+  }
+  const std::size_t row_bytes = side * 2;
+  if (::lseek(fd, static_cast<off_t>(first * row_bytes), SEEK_SET) < 0) return unreadable(shown);
+  band.first = first;
+  band.rows.bytes.resize((last - first + 1) * row_bytes);
+  ssize_t n = read_full(fd, band.rows.bytes.data(), band.rows.bytes.size());
+  if (n < 0) return unreadable(shown);
+  // The band does not show whether the file grew or shrank meanwhile, so the size is taken again.
+  std::size_t size_after = 0;
+  if (auto error = plain_tile_size(fd, shown, size_after)) return error;
+  if (size_after != size || static_cast<std::size_t>(n) != band.rows.bytes.size())
+    return fmt::format("Kachel {} hat sich beim Lesen geändert", shown);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The grid must come from a successful read_height_grid, as side must not be 0.
+std::optional<double> sample_point(const HeightGrid& grid, double lat0, double lon0, double lat, double lon) {
+  return interpolate(grid, 0, locate(grid.side, lat0, lon0, lat, lon));
+}
+
 TileSamples sample_tile_elevations(const fs::path& file, double lat0, double lon0,
                                    std::span<const CachePoint> points) {
   TileSamples out;
-  HeightGrid grid;
+  // A gzip stream has to be unpacked from its start, so such a tile is a band of all rows from 0.
+  RowBand band;
+  auto error = has_gz_extension(file) ? read_height_grid(file, band.rows)
+                                      : read_row_band(file, lat0, lon0, points, band);
   // On this path failed stays 0 and values stays empty, so a caller has to look at error first.
-  if (auto error = read_height_grid(file, grid)) {
+  if (error) {
     out.error = std::move(error);
     return out;
   }
   out.values.reserve(points.size());
   for (const CachePoint& point : points) {
-    if (auto value = sample_point(grid, lat0, lon0, point.lat, point.lon))
+    const GridPosition at = locate(band.rows.side, lat0, lon0, point.lat, point.lon);
+    if (auto value = interpolate(band.rows, band.first, at))
       out.values.push_back({point.gc_code, *value, point.order});
     else
       ++out.failed;
